Several settings page tests edit a page, store it and then check only the stored bytes. A setting that is written correctly but read back into the wrong control, or not read back at all, would pass them, although the user would see it as soon as the page is opened again. Please have these tests also confirm that a page opened on the stored template shows what the stored page showed. The interface and speed lists, the radio buttons and a page with many settings edited together should be covered as well. No existing check may be lost.

The tests I want to change share one pattern. They edit a page, call applySettingsPage and compare bytes in f->tmpl.terminal with the expected values. That covers the way from the page to the template. The way back, from the template into the controls of a new page, is not checked at these points, so a loading mistake has to be caught somewhere else or is missed.

The test of the text limits is a good example. It stores an SSID of 32 characters, an identity and the password "new", and then reads b.ssid and its neighbours. Suppose the constructor loaded the identity into the password control. The bytes would still be right and the test would pass, yet a user who opens the page again would see the wrong text, and the next OK would store it. With a reopened page in the comparison, the identity of 32 times 'I' no longer matches and the test fails.

The property I want is simple: after storing, a page built from the template shows what the stored page showed. I could add one or two view checks to each test, picked by the setting it is about. That would miss the side effects, such as a security click that comes back with the right box but with the wrong fields enabled. It would also repeat the same lines in each test. So I compare whole views.

View declares no operator==, and I cannot add a defaulted one from a test without touching its header. A single equality would also only say that two large structs differ. I therefore write expectSameView, which compares the members one by one with EXPECT_EQ, so that a failure names the member. The address rows and the grid fields carry a control number, and I put that into a SCOPED_TRACE, because otherwise a failure in a loop would not say which row it came from.

The step itself goes into the Fixture as storeAndReopen. It applies the page to the template and compares page().view() of a new page with the view of the edited one. Since it performs the apply, it can take the place of the applySettingsPage call in each test, and the byte checks after it stay exactly as they are. Its parameter is called edited rather than page, because the function has to call the member page().

The reset test needs a slightly different form. There the template is written by reset and no apply should be involved, so calling storeAndReopen would hide a reset that changes only the page. I compare f->page().view() with the view v that the test already holds. That says the page after reset shows what is really in the template, for all members and not only for the ones listed above it.

In the exclusion test the comparison runs for each case in the table. The result {true, false, true} is interesting here, because two modes are stored together and the new page must show both instead of tidying them up. The comment in that test already says that loading leaves combinations alone. The comparison extends this to the fields that the modes enable, which depend on the loaded flags.

The DHCP test only goes one way today: one click, then dhcpEnabled is 0. I add the way back. A page opened on that template gets a gateway of 10.0.0.1 and a second click on DhcpCheck, and is stored. The next page must show DHCP as on and leave only ServerIpAddress enabled. The gateway must still be stored as 0x0A000001, since switching the box only disables the address and does not erase it.

For the shorter key length there is a visible difference between the old page and a new one. The page that chose 5 bytes still holds the tails, while the template has zeros there after OK. With the first key starting with the bytes 1 to 5, the present lines after OK check only the stored bytes. The new lines also open the page again and choose the 13-byte length, which must give "Ins Del Home End Up " followed by eight "00 " labels. This pins down what the user sees after the cut.

Whole-view equality does not hold for every input, and I want that stated in a test. The port " 443" stays on the page with its blank but is stored as the number 443, so a new page shows "443". An empty idle field is stored as '1' and comes back as "1". These two go into a test of their own that applies and reopens by hand, with a comment on why it does not use storeAndReopen.

The lists need new cases, because chooseInterface and chooseSpeed take an index while the template holds enumeration values. I do not want to write those values into the test, as what matters is that the same item is selected again. The test goes through all pairs of interface and speed, checks the selected index on the edited page, and then stores and reopens it. If apply ignored a choice, the template would keep the speed of the previous pair and the comparison would fail.

The radio test covers both backlight buttons, the four active keys and both authentication buttons, with the stored value next to the shown index. For the backlight these differ: the view uses 0 and 1, while the template stores 1 and 2. Within each group one button is chosen after another, so a button that does nothing cannot pass just because the template already had its value.

Comparing two views has one weakness: if an edit never reaches the page, both views agree on the old value. The last new test therefore edits many settings together and checks the reopened page against literal values, for example the port "8080" and the second key as "a b c d e ". It starts with reset, so DHCP is on and the three security modes are off before the boxes are clicked. It also catches fields that overwrite each other, which tests of a single setting hardly notice.

Nothing outside the tests has to change, because view and applySettingsPage are const members that these tests already call in the same way. The one assumption I make is that the constructor and reset load the page as the header describes, keys and passphrase included. The comment at the top of the file also needs a sentence about the reopened page, since it currently says that the tests inspect the stored bytes and mentions no second page.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsPageModel from loading the terminal settings of a template to writing them
  * back. A page is built from the template, edited through its controls, read through view() and
- * stored with applySettingsPage, after which the tests inspect the stored bytes. reset works
+ * stored with applySettingsPage, after which the tests inspect the stored bytes. Many of them also
+ * open a second page on the template, which must show what the stored page showed. reset works
  * differently: it writes the defaults to the template at once, with no apply. Keys and the
  * passphrase are edited in a separate grid, which is opened from the page, accepted and then
  * handed back to it.
@@ -24,10 +25,65 @@
 namespace appgen {
 namespace {
 
+void expectSameField(const SettingsPageModel::GridField& actual,
+                     const SettingsPageModel::GridField& expected) {
+    SCOPED_TRACE(expected.control);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.masked, expected.masked);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// Compares the views member by member, so that a failure names the control that differs. A member
+// added to View has to be added here too.
+void expectSameView(const SettingsPageModel::View& actual,
+                    const SettingsPageModel::View& expected) {
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+    EXPECT_EQ(actual.interfaceIndex, expected.interfaceIndex);
+    EXPECT_EQ(actual.speeds, expected.speeds);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.backlight, expected.backlight);
+    EXPECT_EQ(actual.idle, expected.idle);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    for (std::size_t i = 0; i < expected.addresses.size(); ++i) {
+        SCOPED_TRACE(expected.addresses[i].control);
+        EXPECT_EQ(actual.addresses[i].control, expected.addresses[i].control);
+        EXPECT_EQ(actual.addresses[i].value, expected.addresses[i].value);
+        EXPECT_EQ(actual.addresses[i].octets, expected.addresses[i].octets);
+        EXPECT_EQ(actual.addresses[i].enabled, expected.addresses[i].enabled);
+    }
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.authentication, expected.authentication);
+    EXPECT_EQ(actual.eap, expected.eap);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.identityEnabled, expected.identityEnabled);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.passwordEnabled, expected.passwordEnabled);
+    EXPECT_EQ(actual.wep, expected.wep);
+    EXPECT_EQ(actual.keyLengths, expected.keyLengths);
+    EXPECT_EQ(actual.keyLengthIndex, expected.keyLengthIndex);
+    EXPECT_EQ(actual.keyLengthEnabled, expected.keyLengthEnabled);
+    EXPECT_EQ(actual.keyLength, expected.keyLength);
+    for (std::size_t i = 0; i < expected.keys.size(); ++i)
+        expectSameField(actual.keys[i], expected.keys[i]);
+    EXPECT_EQ(actual.activeKey, expected.activeKey);
+    EXPECT_EQ(actual.activeKeyEnabled, expected.activeKeyEnabled);
+    EXPECT_EQ(actual.wpa, expected.wpa);
+    expectSameField(actual.passphrase, expected.passphrase);
+}
+
 struct Fixture : test::DefaultTemplate {
     test::FakeDialogs dialogs;
 
     SettingsPageModel page() { return SettingsPageModel(tmpl, language); }
+
+    // Applies the page as OK does and opens a second one on the stored template, which must show
+    // what the first one showed.
+    void storeAndReopen(const SettingsPageModel& edited) {
+        edited.applySettingsPage(tmpl);
+        expectSameView(page().view(), edited.view());
+    }
 
     // Composes `bytes` in the grid of a field, as the user does after Clear.
     void compose(SettingsPageModel& page, int control, const std::vector<std::uint8_t>& bytes) {
@@ -91,6 +147,8 @@
                  v.activeKeyEnabled || v.passphrase.enabled);
     for (const auto& k : v.keys)
         EXPECT_FALSE(k.enabled);
+    // No apply here: the page must show what reset itself has put into the template.
+    expectSameView(f->page().view(), v);
 }
 
 TEST(settings_page, each_address_control_stores_its_own_field) {
@@ -215,7 +273,7 @@
         EXPECT_EQ(v.keys[2].enabled, c.after[1]);
         EXPECT_EQ(v.activeKeyEnabled, c.after[1]);
         EXPECT_EQ(v.passphrase.enabled, c.after[2]);
-        page.applySettingsPage(f->tmpl);
+        f->storeAndReopen(page);
         EXPECT_EQ((std::array<bool, 3>{b.eapEnabled(), b.wepEnabled(), b.wpaEnabled()}), c.after);
     }
 }
@@ -228,8 +286,19 @@
     page.clickCheckBox(DhcpCheck);
     for (const auto& a : page.view().addresses)
         EXPECT_TRUE(a.enabled) << a.control;
-    page.applySettingsPage(f->tmpl);
+    f->storeAndReopen(page);
     EXPECT_EQ(f->tmpl.terminal.b.dhcpEnabled, 0);
+
+    // Switching DHCP on again disables the four addresses but does not erase them.
+    auto again = f->page();
+    again.setAddressOctets(GatewayAddress, {10, 0, 0, 1});
+    again.clickCheckBox(DhcpCheck);
+    f->storeAndReopen(again);
+    const auto v = f->page().view();
+    EXPECT_TRUE(v.dhcp);
+    for (const auto& a : v.addresses)
+        EXPECT_EQ(a.enabled, a.control == ServerIpAddress) << a.control;
+    EXPECT_EQ(f->tmpl.terminal.b.gateway.get(), 0x0A000001u);
 }
 
 TEST(settings_page, shorter_key_length_zeroes_the_key_tails_at_ok) {
@@ -251,8 +320,12 @@
     page.chooseKeyLength(1); // the bytes did not change
     EXPECT_EQ(page.view().keys[0].plain, codeLabels(std::span(b.wepKeys[0].data(), 13)));
     page.chooseKeyLength(0);
-    page.applySettingsPage(f->tmpl);
+    f->storeAndReopen(page);
     EXPECT_EQ(b.wepKeyLength, 0);
+    // A page opened after OK has no tails left to bring back with the longer length.
+    auto reopened = f->page();
+    reopened.chooseKeyLength(1);
+    EXPECT_EQ(reopened.view().keys[0].plain, "Ins Del Home End Up " + repeated("00 ", 8));
     // The shorter length cuts all four keys, not just the active one. In key 1, byte 4 stays 0x15
     // and bytes 5 to 13 become 0.
     for (std::size_t k = 0; k < 4; ++k)
@@ -275,7 +348,7 @@
     // The five new bytes replace the start of the key, and the eight old ones after them reappear
     // with the longer length.
     EXPECT_EQ(page.view().keys[2].plain, "A B C D E a a a a a a a a ");
-    page.applySettingsPage(f->tmpl);
+    f->storeAndReopen(page);
     EXPECT_EQ(b.wepKeys[2][4], 0x45);
     EXPECT_EQ(b.wepKeys[2][12], 0x61);
     EXPECT_EQ(b.wepKeys[2][13], 0); // beyond 13 bytes
@@ -295,7 +368,7 @@
     // The mask has one star for each byte of the field, zeros included, so it does not show how
     // long the passphrase is.
     EXPECT_EQ(v.passphrase.masked, repeated("* ", 64));
-    page.applySettingsPage(f->tmpl);
+    f->storeAndReopen(page);
     std::array<std::uint8_t, 64> expected{};
     expected[0] = 0x70;
     expected[1] = 0x77;
@@ -328,7 +401,7 @@
     EXPECT_EQ(page.editSsid(ssid32), ssid32);
     EXPECT_EQ(page.editIdentity(std::string(40, 'I')), std::string(32, 'I'));
     EXPECT_EQ(page.editPassword("new"), "new");
-    page.applySettingsPage(f->tmpl);
+    f->storeAndReopen(page);
     EXPECT_EQ(b.ssid.view(), ssid32);
     EXPECT_EQ(b.eapIdentity.view(), std::string(32, 'I'));
     EXPECT_EQ(b.eapPassword.view(), "new");
@@ -342,7 +415,7 @@
     page.chooseRadio(BacklightEnableRadio);
     page.chooseRadio(FirstActiveKeyRadio + 3);
     page.chooseRadio(ShareKeyRadio);
-    page.applySettingsPage(f->tmpl);
+    f->storeAndReopen(page);
     EXPECT_EQ(f->tmpl.terminal.a.backlight, 2);
     EXPECT_EQ(f->tmpl.terminal.b.wepActiveKey, 3);
     EXPECT_FALSE(f->tmpl.terminal.b.openSystem());
@@ -357,6 +430,108 @@
     odd.applySettingsPage(f->tmpl);
     EXPECT_EQ(f->tmpl.terminal.a.backlight, 0);
     EXPECT_EQ(f->tmpl.terminal.b.wepActiveKey, 7);
+}
+
+TEST(settings_page, each_radio_is_selected_again_when_reopened) {
+    const auto f = fresh();
+    // Within a group each button follows another one, so its choice has to replace a stored value.
+    for (const auto& [control, index] :
+         {std::pair{BacklightEnableRadio, 1}, std::pair{BacklightDisableRadio, 0}}) {
+        SCOPED_TRACE(control);
+        auto page = f->page();
+        page.chooseRadio(control);
+        EXPECT_EQ(page.view().backlight, index);
+        f->storeAndReopen(page);
+        // The template counts from 1, the view from 0.
+        EXPECT_EQ(f->tmpl.terminal.a.backlight, index + 1);
+    }
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE(FirstActiveKeyRadio + k);
+        auto page = f->page();
+        page.chooseRadio(FirstActiveKeyRadio + k);
+        EXPECT_EQ(page.view().activeKey, k);
+        f->storeAndReopen(page);
+        EXPECT_EQ(f->tmpl.terminal.b.wepActiveKey, k);
+    }
+    for (const auto& [control, index] :
+         {std::pair{ShareKeyRadio, 0}, std::pair{OpenSystemRadio, 1}}) {
+        SCOPED_TRACE(control);
+        auto page = f->page();
+        page.chooseRadio(control);
+        EXPECT_EQ(page.view().authentication, index);
+        f->storeAndReopen(page);
+        EXPECT_EQ(f->tmpl.terminal.b.openSystem(), index == 1);
+    }
+}
+
+TEST(settings_page, each_list_item_is_selected_again_when_reopened) {
+    const auto f = fresh();
+    const int interfaces = int(f->page().view().interfaces.size());
+    const int speeds = int(f->page().view().speeds.size());
+    // All pairs are tried on one template, so each choice has to replace the one stored before it.
+    for (int i = 0; i < interfaces; ++i)
+        for (int s = 0; s < speeds; ++s) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(s));
+            auto page = f->page();
+            page.chooseInterface(i);
+            page.chooseSpeed(s);
+            EXPECT_EQ(page.view().interfaceIndex, i);
+            EXPECT_EQ(page.view().speedIndex, s);
+            f->storeAndReopen(page);
+        }
+}
+
+// The typed text is not stored, only its number, so here the two pages differ and storeAndReopen
+// does not apply.
+TEST(settings_page, a_reopened_page_shows_the_stored_number_not_the_typed_text) {
+    const auto f = fresh();
+    auto page = f->page();
+    EXPECT_EQ(page.editPort(" 443"), " 443");
+    EXPECT_EQ(page.editIdle(""), "");
+    page.applySettingsPage(f->tmpl);
+    const auto v = f->page().view();
+    EXPECT_EQ(v.port, "443");
+    EXPECT_EQ(v.idle, "1");
+}
+
+TEST(settings_page, settings_edited_together_come_back_together) {
+    const auto f = fresh();
+    auto page = f->page();
+    // After reset DHCP is on and the security modes are off, so the clicks below have a known
+    // effect.
+    page.reset(f->tmpl);
+    page.chooseInterface(1);
+    page.chooseSpeed(3);
+    page.editIdle("7");
+    page.clickCheckBox(DhcpCheck);
+    page.setAddressOctets(SubnetMaskAddress, {255, 255, 0, 0});
+    page.setAddressOctets(DnsServerAddress, {10, 1, 0, 2});
+    page.editPort("8080");
+    page.editSsid("warehouse");
+    page.editIdentity("scanner");
+    page.editPassword("door");
+    page.clickCheckBox(WepCheck);
+    page.chooseKeyLength(0);
+    f->compose(page, FirstKeyField + 1, {0x61, 0x62, 0x63, 0x64, 0x65});
+    f->compose(page, PassphraseField, {0x70, 0x77});
+    f->storeAndReopen(page);
+
+    // Literal values, since two views would also agree on an edit that never reached the page.
+    const auto v = f->page().view();
+    EXPECT_EQ(v.interfaceIndex, 1);
+    EXPECT_EQ(v.speedIndex, 3);
+    EXPECT_EQ(v.idle, "7");
+    EXPECT_FALSE(v.dhcp);
+    EXPECT_EQ(v.addresses[0].value, 0xFFFF0000u);
+    EXPECT_EQ(v.addresses[2].value, 0x0A010002u);
+    EXPECT_EQ(v.port, "8080");
+    EXPECT_EQ(v.ssid, "warehouse");
+    EXPECT_EQ(v.identity, "scanner");
+    EXPECT_EQ(v.password, "door");
+    EXPECT_TRUE(v.wep);
+    EXPECT_EQ(v.keyLength, 5);
+    EXPECT_EQ(v.keys[1].plain, "a b c d e ");
+    EXPECT_EQ(v.passphrase.plain, "p w " + repeated("00 ", 62));
 }
 
 TEST(settings_page, apply_carries_every_byte_it_does_not_edit) {
